The first frame's 2D layer squeezes or stretches a sign picture that is not 16 x 16 texels into a fixed 128-pixel square, so its texels are no longer 8 x 8 pixel blocks. Draw the sign at 8 pixels a texel for its actual width and height, from the same top-left corner.

FirstFrameSignQuad computes the sign's side as 16.0f * kSignPixelsPerTexel, which is 128 pixels whatever picture the stage supplies. DrawFirstFrameScene passes that quad straight to DrawQuad, and the quad shows the whole texture. The promise in the comment there, that nearest filtering turns each texel into a sharp 8 x 8 block, therefore holds only for a 16 x 16 picture. The raster knows its real size, but the drawing code never asks for it.

I keep FirstFrameSignQuad as it is, because its declaration takes only the screen size and other code may rely on its result. A small local helper starts from that placement and, when there is a raster, moves the right and bottom edges to the raster's width and height times kSignPixelsPerTexel. DrawFirstFrameScene fetches the raster once and uses it for both the render state and the placement, so the two cannot disagree. Scaling the u, v coordinates instead would keep the 128-pixel square, but it would crop larger pictures and smear the edge texels of smaller ones under clamp addressing.

On a 640 x 480 screen the corner is at x 360, y 20. A 32 x 16 picture covers x 360..488 and y 20..148 today, so each texel is 4 pixels wide and 8 high. With the new placement it covers x 360..616 and y 20..148, and each texel is 8 x 8. A 16 x 16 picture gives 128 pixels on both axes either way, so its placement does not change.

A missing sign, or a texture without a raster, has no size to read, so it keeps the 128-pixel untextured square. A very wide picture can run past the right edge: 64 texels make 512 pixels, which end at x 872. I accept that rather than shrink the texels, and the device probably clips the excess. A test should pin down the drawn corners for a non-square picture, for a 16 x 16 one and for a missing one.

@@ -37,6 +37,18 @@
     RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, vertices, 4, indices, 6);
 }
 
+// Where the sign goes when its picture is `picture`: the corner of FirstFrameSignQuad, with 8 pixels
+// a texel for the picture's own width and height. Without a picture the quad keeps its plain size.
+QuadPlacement SignQuadFor(const RwRaster *picture, uint32_t width, uint32_t height)
+{
+    QuadPlacement quad = FirstFrameSignQuad(width, height);
+    if (picture != nullptr) {
+        quad.x1 = quad.x0 + static_cast<float>(RwRasterGetWidth(picture) * kSignPixelsPerTexel);
+        quad.y1 = quad.y0 + static_cast<float>(RwRasterGetHeight(picture) * kSignPixelsPerTexel);
+    }
+    return quad;
+}
+
 }  // namespace
 
 std::array<QuadPlacement, 2> FirstFrameQuads(uint32_t width, uint32_t height)
@@ -54,7 +66,7 @@
 QuadPlacement FirstFrameSignQuad(uint32_t width, uint32_t height)
 {
     // Integer division happens before the conversion. For 640 x 480, x0 = 360 and y0 = 20; the
-    // sign is 16 x 8 = 128 pixels square and covers x 360..488, y 20..148.
+    // sign of 16 x 16 texels is 16 x 8 = 128 pixels square and covers x 360..488, y 20..148.
     const float x0 = static_cast<float>(width * 9 / 16);
     const float y0 = static_cast<float>(height / 24);
     const float size = 16.0f * kSignPixelsPerTexel;
@@ -84,12 +96,13 @@
     }
     if (loaded) {
         // A sign whose picture is missing is drawn untextured.
-        RwSetRenderState(rwRENDERSTATETEXTURERASTER, stage.sign != nullptr ? RwTextureGetRaster(stage.sign) : nullptr);
+        RwRaster *picture = stage.sign != nullptr ? RwTextureGetRaster(stage.sign) : nullptr;
+        RwSetRenderState(rwRENDERSTATETEXTURERASTER, picture);
         // Nearest filtering turns each texel into a sharp 8 x 8 block, and clamping stops the edge
         // texels from wrapping around.
         RwSetRenderState(rwRENDERSTATETEXTUREFILTER, RwRenderStateValue(rwFILTERNEAREST));
         RwSetRenderState(rwRENDERSTATETEXTUREADDRESS, RwRenderStateValue(rwTEXTUREADDRESSCLAMP));
-        DrawQuad(FirstFrameSignQuad(width, height), camera);
+        DrawQuad(SignQuadFor(picture, width, height), camera);
         // The texture is cleared again, so 2D drawing after this scene starts untextured.
         RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
     }
